The functions that give scripts the character's status, inventory counts and name treat the session's status answer as a private `Json` value. The request context hands out a `StatusAnswer`, a shared pointer to read-only JSON, which several readers use on every page and whose inventory makes it large. Please make these functions work from that shared answer and copy only what they return, so that asking for a name does not duplicate a whole inventory. Results, the order of the inventory and the error messages must stay exactly as they are, and the shared answer must never be altered.

The three status functions all start from `statusAnswer`, which is declared to return a `Json` by value and whose body is `refStatus(ref)()`. The action behind `refStatus` yields a `StatusAnswer`, and that type is `std::shared_ptr<const Json>`. The helper's declared type therefore does not agree with what it receives, and I know of no conversion in nlohmann's library that turns such a pointer into a JSON value. The functions that use the helper are written in the same spirit: each holds its own mutable `Json answer` and indexes into it.

The smallest repair would be to dereference the pointer inside `statusAnswer` and keep returning `Json`. That would make the types agree, but it would deep-copy the complete answer on every call. The answer is shared precisely because several readers use it on every page and its inventory makes it large. `characterName` would be the worst case, because it goes through `statusObject`: the whole answer would be copied, then the status object copied out of it, and finally one short string copied out of that.

I prefer to let `statusAnswer` return the `StatusAnswer` itself and to have each function read through it. Each one keeps the shared pointer in a named local for as long as it uses anything inside the JSON. That local matters. A reference taken from a dereferenced temporary would be valid only while some other holder kept the answer alive, and a newer status load could release it in the meantime.

Reading through a `const Json` rules out the present lookup style. The code tests `contains` and then uses `operator[]`, which on a mutable object adds a null member when the key is missing, and on a const object has undefined behaviour in that case. The guards do prevent a missing key today, but they search for the same key two or three times and depend on the order of the conditions. A small `memberOf` helper built on `find` does one lookup and returns a pointer, null when the value is no object or lacks the key. Because it takes and returns const, no reader can insert into the shared answer by accident.

`statusObject` and `characterName` both need the "status" member and must both fail with "Error parsing API status" when it is absent. I put that check into `statusMember`, which returns a reference into the answer. `statusObject` still returns `Json` by value, so its caller gets an independent object that it may change, and the copy is limited to the status part. `characterName` stops calling `statusObject` and looks up "name" through the reference, so only the name's text is copied.

Take the answer `{"status":{"name":"Tester","level":"5"},"inventory":{"7":"3","12":"1"}}`. In the present form `characterName` works on a full `Json` value holding both inventory entries, gets a separate copy of the two-member status object and returns "Tester". In the new form it holds the shared pointer, finds "status" and then "name" in place, and returns "Tester" after copying one string. `inventoryCounts` walks the entries in the order 7, 12 in both forms, because `items()` on a const object iterates in the same member order.

The failure cases need the same care. For `{"status":{"level":"5"}}` the present condition finds no "name" and raises "Error parsing API text name"; in the new form `memberOf` returns null and the same message follows. For `{"status":"x"}` the status is no object, which the present code also reports as a name error, and `memberOf` returns null there too. An answer that is itself a list has no "status" in either form, so both status functions report the status error. An "inventory" that is a list instead of an object is still refused with "Error parsing API inventory", since the pointer is non-null but `is_object` is false.

In `inventoryCounts` the number of entries is known before the loop, so I reserve the vector's capacity there. This belongs to the same goal of not repeating work on a large inventory, and it changes neither the contents nor the order. A key that is no integer still fails the whole call.

One assumption is that the status action never yields a null `StatusAnswer`. The status mailbox is described as being filled with the status object or its failure, so a failed load should arrive as an exception and a null pointer should probably not occur, though that still has to be checked where the status load is implemented. I do not add a new error for it, because it would be a state that the context's contract does not mention. I also include `qel/util_types.hpp` directly, since this code names `StatusAnswer` itself.

A test should supply a `statusFunction` that returns a fixed shared answer and call all three functions against it. It should pin the returned values, the inventory order and the exact texts for a missing "status", a missing or non-string "name" and a non-object "inventory". It should also compare the shared answer with its initial value afterwards, including after the failing calls, to show that no reader has added a member. Finally, changing the `Json` returned by `statusObject` must leave the shared answer unchanged.

@@ -10,12 +10,31 @@
 #include "qel/util/json.hpp"
 #include "qel/util/printed_value.hpp"
 #include "qel/util/util.hpp"
+#include "qel/util_types.hpp"
 
 namespace tavix::lua {
 
 namespace {
 
-Json statusAnswer(const RefType& ref) { return refStatus(ref)(); }
+// The session's decoded status answer, shared with its other readers: hold the pointer for as long
+// as anything inside the answer is used, and copy out only what the caller gets.
+StatusAnswer statusAnswer(const RefType& ref) { return refStatus(ref)(); }
+
+// The member `key` of `value`, or null when `value` is no object or has no such member. The pointer
+// leads into `value`. find and not operator[], which on a const object has undefined behaviour for a
+// missing key.
+const Json* memberOf(const Json& value, const std::string& key) {
+  if (!value.is_object()) return nullptr;
+  const auto found = value.find(key);
+  return found == value.end() ? nullptr : &*found;
+}
+
+// The member "status" of `answer`, as a reference into it; InternalError when there is none.
+const Json& statusMember(const Json& answer) {
+  const Json* status = memberOf(answer, "status");
+  if (status == nullptr) throw InternalError("Error parsing API status");
+  return *status;
+}
 
 // Accepts a JSON integer, a fractional number or text that reads as an integer. Null, a boolean or
 // other text raises InternalError, where `what` names the field.
@@ -33,18 +52,20 @@
 }  // namespace
 
 Json statusObject(const RefType& ref) {
-  Json answer = statusAnswer(ref);
-  if (!answer.is_object() || !answer.contains("status")) throw InternalError("Error parsing API status");
-  return answer["status"];
+  const StatusAnswer answer = statusAnswer(ref);
+  // A copy of the status part alone, which the caller may change.
+  return statusMember(*answer);
 }
 
 std::vector<std::pair<std::int64_t, std::int64_t>> inventoryCounts(const RefType& ref) {
-  Json answer = statusAnswer(ref);
-  if (!answer.is_object() || !answer.contains("inventory") || !answer["inventory"].is_object()) {
+  const StatusAnswer answer = statusAnswer(ref);
+  const Json* inventory = memberOf(*answer, "inventory");
+  if (inventory == nullptr || !inventory->is_object()) {
     throw InternalError("Error parsing API inventory");
   }
   std::vector<std::pair<std::int64_t, std::int64_t>> counts;
-  for (const auto& [name, count] : answer["inventory"].items()) {
+  counts.reserve(inventory->size());
+  for (const auto& [name, count] : inventory->items()) {
     std::optional<std::int64_t> id = qel::util::readMaybe<std::int64_t>(name);
     // One key that is no integer fails the whole call, so the caller gets the full inventory or an
     // exception, not a partial list.
@@ -55,13 +76,13 @@
 }
 
 std::string characterName(const RefType& ref) {
-  Json status = statusObject(ref);
-  // Tested left to right: operator[] is reached only on an object that has the member, since on a
-  // missing key it would add a null one.
-  if (!status.is_object() || !status.contains("name") || !status["name"].is_string()) {
+  const StatusAnswer answer = statusAnswer(ref);
+  // Read in place and not through statusObject, which would copy the whole status for one text.
+  const Json* name = memberOf(statusMember(*answer), "name");
+  if (name == nullptr || !name->is_string()) {
     throw InternalError("Error parsing API text name");
   }
-  return status["name"].get<std::string>();
+  return name->get<std::string>();
 }
 
 std::function<Json()> apiItemInfo(std::int64_t itemId, const RefType& ref) {
